The area light's corner-sample check uses a rectangle of area 1, so it cannot tell whether the pdf takes the light's size into account. A pdf that ignored the area would pass there, yet give lights of other sizes the wrong brightness. Sampling should also be checked on larger lights that are moved and rotated, covering pdf, radiance and shadow ray.

The corner check in the present sampling test expects `dist2 / (2 * Pi * cosL)`. That expression has no area term, which is correct only because the light is the unit square and its area is 1. `AreaLight` documents the pdf as (1 / 2π) / (Extent · cosL) · dist², with Extent equal to Width · Height. If `Sample` forgot to divide by Extent, or multiplied by it instead, this check would still pass. The integrator divides each contribution by the pdf, so such a mistake would change the brightness of every light whose area is not 1.

I want the expected pdf to be independent of the field under suspicion. The new helper `ReferencePdf` therefore takes the area from `Width` and `Height` rather than from `Extent`, and it works in double like the corner reference above it. It does read `Normal` from the light, because the cosine needs the emitting side. For the first light I also write one expected pdf as a plain number expression, so that a mistake in the helper cannot hide there.

Two lights are enough. The first is 2 × 3, centred at (1, -2, 3) and turned a quarter about x, so its normal is (0, 1, 0) and its area is 6. The second is 4 × 0.5 under a general rotation, with area 2. In both cases the lit point lies two units from the centre along `Normal`, and its surface normal is the opposite of `Normal`, so neither the one-sided emission nor the lit surface should reject the sample. I use only u1 = u2 = 0 and u1 = u2 = 0.5, because the existing checks already treat these as corner 0 and the centre. Other values would force me to assume which of the two numbers runs along which edge.

For the first light, the centre sample has distance 2 and cosine 1, so the expected pdf is 4 / (2π · 6), about 0.106. The formula in the present corner check, which leaves the area out, would give about 0.637. For corner 0 of the same light, the offset from the lit point is (-1, -2, -1.5), so dist² is 7.25 and the cosine is about 0.743. The expected pdf is then about 0.259, against about 1.553 without the area. Both gaps are far larger than the tolerance of 1e-5.

The same samples should also pin down what does not depend on the area. Radiance stays Color × Power, which is (1, 1, 1) with the default fields. The shadow ray points at the sampled point and stops 0.001 short of it. Direction and length get a small tolerance, because the rotated corners carry float rounding. The unit-square expectation itself stays, with a comment saying why no area appears in it.

@@ -73,6 +73,19 @@
                    static_cast<float>(z + light.Pos.z));
 }
 
+// Independent reference for the pdf of one sampled point, dist² / (2π · area · cosL), in double
+// precision. The area comes from Width and Height, so a wrong Extent shows up as well.
+double ReferencePdf(const AreaLight& light, const Vector3& point, const Vector3& sampled) {
+    const double dx = static_cast<double>(sampled.x) - point.x;
+    const double dy = static_cast<double>(sampled.y) - point.y;
+    const double dz = static_cast<double>(sampled.z) - point.z;
+    const double dist2 = dx * dx + dy * dy + dz * dz;
+    const double cosL =
+        -(dx * light.Normal.x + dy * light.Normal.y + dz * light.Normal.z) / std::sqrt(dist2);
+    const double area = static_cast<double>(light.Width) * light.Height;
+    return dist2 / (2 * Pi * area * cosL);
+}
+
 // Corners run (-,-), (-,+), (+,+), (+,-). Edge1 = Corners[0] - Corners[1] = (0,-1,0) and Edge2 =
 // Corners[0] - Corners[3] = (-1,0,0). The expected Normal equals Edge1 × Edge2 = (0,0,-1).
 TEST(AreaLight, PrepareWithDefaults) {
@@ -161,9 +174,32 @@
     // cosL = 2 / √4.5 ≈ 0.943.
     const double dist2 = 0.25 + 0.25 + 4.0;
     const double cosL = 2.0 / std::sqrt(dist2);
+    // The area is 1 here and drops out; SampleDividesByTheArea covers other sizes.
     EXPECT_NEAR(c.pdf, dist2 / (2 * Pi * cosL), 1e-5);
     ExpectVectorNear(c.shadowRay.direction,
                      Vector3(-0.5f, -0.5f, 2) * static_cast<float>(1 / std::sqrt(dist2)));
+}
+
+// The lights have areas 6 and 2. The pdf shrinks with the area; the radiance does not.
+TEST(AreaLight, SampleDividesByTheArea) {
+    const AreaLight quarterX = MakeArea(Vector3(1, -2, 3), 2, 3, static_cast<float>(Pi / 2), 0, 0);
+    const AreaLight tilted = MakeArea(Vector3(1, -2, 3), 4, 0.5f, 0.3f, -1.1f, 2.0f);
+    // The normal of quarterX is (0,1,0), so (1,0,3) lies 2 in front of its centre.
+    EXPECT_NEAR(SampleLight(quarterX, Vector3(1, 0, 3), Vector3(0, -1, 0), 0.5f, 0.5f).pdf,
+                4.0 / (2 * Pi * 6), 1e-6);
+    for (const AreaLight* light : {&quarterX, &tilted}) {
+        const Vector3 point = light->Pos + light->Normal * 2.0f;
+        // u1 = u2 = 0 picks corner 0 and u1 = u2 = 0.5 the centre.
+        for (float u : {0.0f, 0.5f}) {
+            const Vector3 sampled = u == 0.0f ? light->Corners[0] : light->Pos;
+            const Vector3 offset = sampled - point;
+            const auto s = SampleLight(*light, point, -light->Normal, u, u);
+            EXPECT_NEAR(s.pdf, ReferencePdf(*light, point, sampled), 1e-5);
+            EXPECT_EQ(s.radiance, Vector3(1, 1, 1));
+            ExpectVectorNear(s.shadowRay.direction, offset.Normalized(), 1e-5f);
+            EXPECT_NEAR(s.shadowRay.tMax, offset.Length() - 0.001f, 1e-5f);
+        }
+    }
 }
 
 TEST(AreaLight, RejectedSamples) {
